The child-input tests cover a child that takes all its text and one that never reads, but not one that quits partway through. Pin down that case: the launcher gets no SIGPIPE, and what the child read is the start of the text.

The comment at the top of these tests lists what they cover: a mebibyte that comes back whole through `cat`, a child that never reads, and the closing of the pipe once the text is written. A child that reads some of its input and then quits falls between the first two. It is an ordinary way for a program to end, and the contract of `write_child_input` speaks to it: when the child has closed its input, the rest is dropped and no SIGPIPE is raised in the launcher.

This case probably takes a different route through the writer than a child that is gone beforehand. With no reader left from the start, the first `write` fails with `EPIPE`. Here, earlier bytes go through, and the writer is likely blocked on a full pipe when the reader disappears. On Linux that `write` can return a short count while SIGPIPE is generated as well, and only the next call reports `EPIPE`. A writer that handled the signal only for an outright failure on its first call could pass the existing checks and still go wrong here.

I use `head -c 1000` as the child because it stops at a known byte and still exits with status 0. I call `write_child_input` directly rather than `start_child_input_writer`, because the signal mask and a pending SIGPIPE can then be checked on the very thread that wrote. The child's 1000 bytes of output should fit in its output pipe, so reading them after the writer returns should not deadlock.

For a text of 1048576 bytes, the test expects the call to return, SIGPIPE to be neither pending nor blocked afterwards, and the output to equal `text.substr(0, 1000)`. Comparing the content, not just the size, also catches a wrong start of the text. At present no check covers that text with a child that quits partway. The opening comment needs to mention the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The child-input writer against real children: a mebibyte through `cat`
-// comes back whole, a child that never reads does not bring SIGPIPE down on
-// the launcher, and the pipe is closed when the text is written.
+// comes back whole, a child that never reads, or quits partway through its
+// input, does not bring SIGPIPE down on the launcher, and the pipe is closed
+// when the text is written.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -68,6 +69,22 @@
     EXPECT_FALSE(is_sigpipe_blocked()) << "the thread's signal mask is given back";
 }
 
+TEST(ChildInput, AChildThatQuitsPartwayDoesNotRaiseSigpipe) {
+    const std::string text = non_repeating_bytes(std::size_t{1} << 20);
+    fixtures::PipedChild head = fixtures::spawn_piped({"head", "-c", "1000"});
+    ASSERT_GT(head.pid, 0);
+    ASSERT_FALSE(is_sigpipe_blocked());
+
+    // Far more than a pipe holds: the child quits while text is still left.
+    write_child_input(text, std::move(head.input));
+    EXPECT_FALSE(is_sigpipe_pending());
+    EXPECT_FALSE(is_sigpipe_blocked()) << "the thread's signal mask is given back";
+
+    const std::string taken = fixtures::read_to_end(head.output);
+    EXPECT_EQ(head.wait(), 0);
+    EXPECT_TRUE(taken == text.substr(0, 1000)) << "the child read something else than the start of the text";
+}
+
 TEST(ChildInput, AnEmptyTextClosesThePipeAtOnce) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
